CXTPPropExchangeArchive::ExchangeValue turns away several ordinary integer types. Asking it to exchange a VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_ERROR, VT_I8 or VT_UI8 value returns FALSE and moves no bytes, so an object with a DWORD or 64-bit setting has to disguise it as another type. Please let the archive exchange store and load these types in their natural width: 1, 2, 4 or 8 bytes. They should return TRUE, and a stream that ends too early must leave the caller's variable untouched. Types already supported keep their stored bytes, and other types still return FALSE.

ExchangeValue picks the stored form from vtProp and ends in a default branch that returns FALSE. VT_UI1 and VT_R8 sit in a group that copies the value's own bytes to or from the archive, but VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_ERROR, VT_I8 and VT_UI8 fall through to the default. For those eight types nothing is stored, and the only sign of it is the return value.

That is awkward in this back end in particular, because the stream has no names. A routine that ignores the FALSE loses the setting silently: storing leaves nothing behind, and loading leaves the variable as it was. A routine that does notice has to pass its DWORD under a signed type, or cut a 64-bit number into two halves. These integers have an obvious stored form, namely their own bytes, just as the existing group does it.

Take a DWORD holding 0xFFFFFFFF, passed as VT_UI4. Today the default branch returns FALSE and the archive receives no bytes. With the new branch the width is 4, the archive receives FF FF FF FF, and the call returns TRUE. A LONGLONG of 5000000000, which is 0x12A05F200, passed as VT_I8 also gives FALSE and no bytes today. Afterwards it goes out as 00 F2 05 2A 01 00 00 00 on the little-endian machines this stream is meant for, and loading those 8 bytes gives 5000000000 back.

The shortest route would be to add the eight labels to the existing group, since that group already copies raw bytes. The catch is that it takes its size from GetValueSize, which is a shared helper of the base class. I would have to check whether it knows these types. If it answered 0 for one of them, the group would write nothing and still return TRUE, which is worse than the honest FALSE of today. So I keep the widths of the new types in a small function local to this file, and the old types go on asking GetValueSize.

That function returns 0 for any type it does not list, and the default branch uses the 0 to decide between FALSE and a real exchange. This way the types are listed once instead of appearing both as case labels and in a size table. An unlisted type such as VT_UNKNOWN still ends in FALSE with no bytes moved by the switch. VT_INT and VT_UINT count as 4 bytes, matching the int and unsigned members of a VARIANT, and VT_ERROR is a 32-bit status code.

The loading half of the group has a property worth keeping: EnsureRead fills a local buffer first, and the caller's memory is written only after the full size has arrived. Rather than repeat that in the default branch, I move the raw copy into one local function that both branches call. Its buffer stays at 16 bytes, because the RECT is still the largest value and the new types need at most 8. The old types go through the same Write, EnsureRead and memcpy with the same size, so their stored bytes do not change.

The local function asks the archive for its direction, while the present group asks the exchange. The comment at the top of the file says that the direction comes from the archive, so the two answers agree. Passing the direction as a further parameter would only give callers a way to contradict the archive.

There is one compatibility question. If some routine already passes one of these types and ignores the FALSE, its existing streams have no bytes at that place, and loading them would now consume the start of the next value. The docking layout code creates this exchange, so its routines are the first to check for such calls. I expect none, since such a setting would never have been saved, but the check has to be made before release. The other back ends also probably do not accept these types yet, so a routine shared with a text back end must still look at the result.

The stream carries no type tag, so a value saved as VT_UI8 and loaded as VT_UI4 leaves 4 bytes behind for the next value to trip over. Nothing in ExchangeValue can detect that, so I state the rule in the opening comment of the file. The comment above ExchangeValue also needs a change: it explains FALSE by a type having no case, and that stops being accurate once the default branch stores some types.

A test should store one value of each new type at an extreme, such as -128 for VT_I1 and the largest ULONGLONG for VT_UI8, followed by a sentinel, then load them all and compare. The file length pins the widths: the eight types together take 1 + 2 + 4 × 4 + 2 × 8 = 35 bytes. Another case should load a VT_I8 from a stream with only 3 bytes left, expect the archive's exception and find the variable unchanged. A last one should confirm that VT_UNKNOWN still returns FALSE and writes nothing.

@@ -3,7 +3,8 @@
  * loading must visit the same types in the same order as storing did. The direction comes from the
  * archive itself. Sections made here share the archive and its position, so a nested section
  * simply continues the stream where its parent stopped. Blocks carry their own count, while raw
- * bytes and objects rely on the caller knowing what comes next.
+ * bytes and objects rely on the caller knowing what comes next. A plain number takes the width of
+ * its type and no tag, so it must be loaded as a type of the same width as it was stored.
  */
 #include "toolkit/foundation/CXTPPropExchangeArchive.h"
 
@@ -14,6 +15,46 @@
 #include "platform/classlib/COleDateTime.h"
 #include "platform/classlib/COleVariant.h"
 
+namespace {
+
+// Width in bytes of the integer types that ExchangeValue handles in its default branch; 0 means
+// that vtProp is not one of them.
+UINT GetIntegerSize(VARTYPE vtProp)
+{
+    switch (vtProp) {
+    case VT_I1:
+        return 1;
+    case VT_UI2:
+        return 2;
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+        return 4;
+    case VT_I8:
+    case VT_UI8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Moves a value as it is in memory.
+void ExchangeRaw(CArchive& ar, void* pvProp, UINT nSize)
+{
+    if (ar.IsStoring()) {
+        ar.Write(pvProp, nSize);
+        return;
+    }
+    // The largest value passed here is a RECT of four 32-bit values, which fills the 16 bytes
+    // exactly.
+    BYTE value[16];
+    ar.EnsureRead(value, nSize); // a short stream throws before anything changes
+    std::memcpy(pvProp, value, nSize);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CXTPPropExchangeArchive, CXTPPropExchange)
 
 CXTPPropExchangeArchive::CXTPPropExchangeArchive(CArchive& ar) : m_pArchive(&ar)
@@ -21,8 +62,8 @@
     m_bLoading = ar.IsLoading();
 }
 
-// A FALSE result means that nothing was read or written: pvProp was null or the type has no case
-// here.
+// A FALSE result means that nothing was read or written: pvProp was null or the type is neither
+// among the cases here nor known to GetIntegerSize.
 BOOL CXTPPropExchangeArchive::ExchangeValue(LPCTSTR, VARTYPE vtProp, void* pvProp, const void*)
 {
     if (pvProp == nullptr)
@@ -37,19 +78,9 @@
     case VT_R8:
     case VT_UI1:
     case VT_DAV_RECT:
-    case VT_DAV_SIZE: {
-        UINT nSize = static_cast<UINT>(GetValueSize(vtProp));
-        if (IsStoring()) {
-            ar.Write(pvProp, nSize);
-        } else {
-            // The largest type in this group is a RECT of four 32-bit values, which fills the 16
-            // bytes exactly.
-            BYTE value[16];
-            ar.EnsureRead(value, nSize); // a short stream throws before anything changes
-            std::memcpy(pvProp, value, nSize);
-        }
-        return TRUE;
-    }
+    case VT_DAV_SIZE:
+        ExchangeRaw(ar, pvProp, static_cast<UINT>(GetValueSize(vtProp)));
+        return TRUE;
     // The 64-bit amount is split by hand: -1.0000 is held as -10000, which goes out as Lo
     // 0xFFFFD8F0, then Hi -1.
     case VT_CY: {
@@ -90,8 +121,13 @@
         else
             ar >> *static_cast<CString*>(pvProp);
         return TRUE;
-    default:
-        return FALSE;
+    default: {
+        UINT nSize = GetIntegerSize(vtProp);
+        if (nSize == 0)
+            return FALSE;
+        ExchangeRaw(ar, pvProp, nSize);
+        return TRUE;
+    }
     }
 }
 
